An argument whose name takes more than 256 characters as written in the call loses its value when that value is a long list of bytes or a long text. The command receives null and no error is given, and a list past the limit goes unreported in the same way. When an escape sits at the 256-character mark, the value can even end up under a different, shorter name.

Arguments should get their long values back whatever the length of their names, and a refused list should be reported under its argument's full name. Calls with shorter names must read as they do today.

A long list of bytes or a long text among the arguments does not stay in the call's own text. It is held apart, with null standing in its place, and `finish` puts it back by calling `a->find(h.key)`. The name recorded with the held value is therefore the only link between that value and its place in the call. If the recorded name differs from the one in the parsed object, the lookup fails and the `continue` after it drops the value without a word.

The recorded name comes from the scan, which gathers a key into `key_` but stops at `kLongestKey`, 256 characters as written. When a run does not fit, `key_cut_` is set and `key_done` uses the one-character string "\x01" as the name. The comment on the constant justifies this by saying that the keys looked for are short. That is true of the call's own object, where only "a" matters. It is not true of the arguments, whose names are looked up again in `finish` whenever their values are held apart.

Take an argument whose name is 300 times the letter k and whose value is a list of 2000 numbers, each 7. Today the scan keeps 256 of the letters, sees that 300 is more than 256 and sets `key_cut_`. The held bytes are recorded under "\x01", `a->find` does not find that name, and the command gets null. With the whole name kept, `key_` holds all 300 letters, the lookup succeeds and the argument becomes the binary value of 2000 bytes.

The second fault is in how escapes are counted. The backslash and the character after it are each appended only if `key_.size() < kLongestKey`, and when they are left out, nothing sets `key_cut_`. Take a name of 255 letters followed by the escape for a line feed. The backslash still fits as the 256th character, but the n after it is dropped. `decode_key` then parses a text whose closing quote is escaped, fails, and returns an empty name, so the value is lost again.

With 256 letters before that escape, the result is worse. Both characters of the escape are dropped, `key_cut_` stays false, and the recorded name is the 256 letters alone. That is a valid name, only the wrong one. If the call also has an earlier argument with exactly that shorter name, `finish` finds it and overwrites its value with the bytes meant for the longer one. Under the new code, the escape is part of the kept name, and the two arguments stay apart.

Refusals go through the same lookup. A list past the bound is held as an error text, and `call.bad_arg` is set only after `find` has succeeded. An overlong name therefore hides the refusal too, and the command runs with null where it should have been told that the list is too long. Once the name is whole, `bad_arg` and `why` are filled in as they are for any other argument.

Raising `kLongestKey` would only move the point at which this happens. Reading the value of a cut name as ordinary JSON would give the right result for small lists, but it would turn a long list of bytes into one JSON value per number, which is exactly what this reader exists to avoid. Failing the call for a long name would invent a rule that shorter values do not follow, since an ordinary number under a 300-character name already arrives correctly.

So I keep the name of an argument whole and leave the bound for the keys of the call's object, where `depth_` is 1. The cost is small: the name is already part of the call's text, so keeping it adds memory in proportion to text that is in memory anyway. At level 1, a cut key still becomes "\x01", which is not "a", so a long key there behaves as before. `key_cut_` keeps its meaning and its use, and the class declaration needs no change.

The escape fault exists because the walk through a JSON string is written twice in `scan`, once for a text held apart and once for every other string, with the size check repeated in three places in the second version. I prefer to write that walk once, as a helper that passes on what stands between the quotes in runs, escapes included, and says whether the closing quote was reached. The key then has a single place that appends and decides about the cut, so an escape cannot slip past it.

The helper has to survive any split of the input, because the call is fed in pieces. A piece may end right after a backslash. The helper then leaves `escaped` set, and the next call takes the first character as escaped before it searches for a quote or backslash again. A piece that holds only that escaped character leaves an empty range to search, for which `next_in_text` returns `end`. An escaped quote needs no special case either: the cached `quote` then lies before `p`, and `next_in_text` looks for the next one.

For texts held apart, the logic stays the same. The reservation is still made when the size passes the capacity and is at least one mebibyte, with `left_hint_` added to it. The one difference is that the backslash and the character after it now belong to a run, so they go through that check as well. Until now they were appended singly, and the string could grow in its ordinary way at that point.

`decode_key` should change along with this. For a name with an escape it builds a quoted copy and parses it into a JSON value, which was fine while the name had at most 256 characters. `unescape_json_string_body` does the same work in place by the rules of the JSON reader, so `key_` can be moved in and no copy is needed for decoding. A name that breaks those rules still gives an empty string. That does no harm, because the same name makes the parse of the whole call fail.

The tests should cover a 300-character name with a list of at least 1024 bytes and with a text of at least 64 KiB, the sizes from which values are held apart. They should also cover names of 255 and 256 letters followed by an escape, the second next to an argument with the bare 256 letters. Each call should be read at once and also fed one character at a time, with the same result. A name of exactly 256 plain characters belongs there too, since it works today and must go on working.

One more test should send a list past the bound under a long name and expect `bad_arg` to be that full name. A command that used to run with null now gets a refusal in that case, which is intended. The name in `bad_arg` can now be long, so it still has to be checked how the shell words its error. It probably quotes the name as it stands, and shortening it would belong there, because this reader has to report the name exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/file_json.hpp"
 #include "core/json_escape.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The longest key that is kept while it is read; the keys looked for are short.
+// The most of a key of the call's object that is kept while it is read: the one looked for there,
+// "a", is short. The name of an argument is kept whole: a value held apart is put back by it.
 constexpr size_t kLongestKey = 256;
 // The most of an element that is not a byte shown in the call's error.
 constexpr size_t kElementShown = 40;
@@ -28,13 +30,32 @@
   return backslash ? backslash : quote;
 }
 
+// Goes on through a JSON string from `p`, inside its quotes, and leaves `p` after what was read.
+// What stands between the quotes goes to `take(from, to)` as written, a run at a time, escapes
+// and all. `escaped` tells, from one piece of the text to the next, that a backslash came last;
+// `quote` is next_in_text's. True once the closing quote is passed, false when the piece ended
+// before it.
+template <class Take>
+bool read_string_text(const char*& p, const char* end, const char*& quote, bool& escaped, Take take) {
+  while (p < end) {
+    const char* from = p;
+    if (escaped) ++p;  // whatever it is, it ends nothing
+    const char* stop = next_in_text(p, end, quote);
+    escaped = stop != end && *stop == '\\';
+    p = stop == end ? end : stop + 1;
+    take(from, escaped ? p : stop);
+    if (stop != end && !escaped) return true;
+  }
+  return false;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// A key as written between its quotes, decoded.
-std::string decode_key(const std::string& raw) {
-  if (raw.find('\\') == std::string::npos) return raw;
-  auto v = parse_json("\"" + raw + "\"", false);
-  return v.ok() && v.value().is_string() ? v.value().get<std::string>() : std::string();
+// A key as written between its quotes, decoded in place. Empty when it is no JSON text: the call
+// that holds it is none either.
+std::string decode_key(std::string raw) {
+  if (!unescape_json_string_body(raw)) raw.clear();
+  return raw;
 }
 
 }  // namespace
@@ -50,9 +71,10 @@
   held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; }), held_.end());
 }
 
-// A key of the call's object or of the arguments has been read.
+// A key of the call's object or of the arguments has been read. Only one of the call's object can
+// be cut; the name of an argument is whole, however long it is.
 void PageCallReader::key_done() {
-  member_ = key_cut_ ? std::string("\x01") : decode_key(key_);
+  member_ = key_cut_ ? std::string("\x01") : decode_key(std::move(key_));
   if (depth_ == 1) {
     // A later "a" takes the place of an earlier one, as it does when the text is read as JSON.
     if (member_ == "a") held_.clear();
@@ -187,53 +209,30 @@
       continue;
     }
     if (in_text_) {
-      if (text_escaped_) {
-        text_escaped_ = false;
-        text_ += *p++;
-        continue;
-      }
-      const char* stop = next_in_text(p, end, quote);
-      const size_t n = static_cast<size_t>(stop - p);
-      // A long text gets room for what can still come of the call at once (address space only),
-      // so that it is never copied to grow.
-      if (text_.size() + n > text_.capacity() && text_.size() + n >= (size_t{1} << 20))
-        reserve_in_large_pages(text_, text_.size() + n + static_cast<size_t>(left_hint_));
-      text_.append(p, n);
-      p = stop;
-      if (p == end) break;
-      if (*p == '\\') {
-        text_escaped_ = true;
-        text_ += *p++;
-        continue;
-      }
-      ++p;
+      const bool ended = read_string_text(p, end, quote, text_escaped_, [&](const char* from, const char* to) {
+        const size_t size = text_.size() + static_cast<size_t>(to - from);
+        // A long text gets room for what can still come of the call at once (address space only),
+        // so that it is never copied to grow.
+        if (size > text_.capacity() && size >= (size_t{1} << 20))
+          reserve_in_large_pages(text_, size + static_cast<size_t>(left_hint_));
+        text_.append(from, to);
+      });
+      if (!ended) break;
       end_text();
       copy_from = p;
       continue;
     }
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-        if (in_key_ && key_.size() < kLongestKey) key_ += *p;
-        ++p;
-        continue;
-      }
-      const char* stop = next_in_text(p, end, quote);
-      if (in_key_) {
-        size_t n = std::min<size_t>(static_cast<size_t>(stop - p), kLongestKey - std::min(kLongestKey, key_.size()));
-        key_.append(p, n);
-        if (static_cast<size_t>(stop - p) > n) key_cut_ = true;
-      }
-      p = stop;
-      if (p == end) break;
-      if (*p == '\\') {
-        escaped_ = true;
-        if (in_key_ && key_.size() < kLongestKey) key_ += '\\';
-        ++p;
-        continue;
-      }
+      const bool ended = read_string_text(p, end, quote, escaped_, [&](const char* from, const char* to) {
+        if (!in_key_) return;
+        const size_t n = static_cast<size_t>(to - from);
+        // Bounded in the call's object only (kLongestKey); an argument's name is kept whole.
+        const size_t room = depth_ == 1 ? kLongestKey - std::min(kLongestKey, key_.size()) : n;
+        key_.append(from, std::min(n, room));
+        if (n > room) key_cut_ = true;
+      });
+      if (!ended) break;
       in_string_ = false;
-      ++p;
       if (in_key_) {
         in_key_ = false;
         key_done();
@@ -341,6 +340,8 @@
   auto a = call.msg.find("a");
   if (a == call.msg.end() || !a->is_object()) return call;
   for (Held& h : held_) {
+    // The argument's whole name, decoded by the rules the call was read by: it finds the null
+    // that stands for the value.
     auto it = a->find(h.key);
     if (it == a->end()) continue;
     if (!h.error.empty()) {
